The window benchmark checks only that the verse file exists, so a file the program cannot search still yields timings, of its error message. Failures to prepare the temporary file or show the bare window give little or no reason. Stop with exit code 1 and a stated cause, so bad numbers are not trusted.

The only condition on the verse file at present is `QFileInfo(path).isFile()`. A regular file can still be unsearchable: one that is unreadable, is in UTF-16 or holds no "#" makes a search end in an information message titled "Error !". The benchmark times a click up to the final message, so for such a file it measures how fast the program fails. Two later failures are also poorly explained. `QTemporaryDir dir` is used without asking whether the folder was made, and the bare window's failed `qWaitForWindowExposed` calls `std::exit(1)` without a word.

I use `checkVerseFile` for the first problem, because it reads a file as a search does and returns the problem in the words a search's message would use. Looking for the "Error !" title after each click would also work, but it would find the fault only after a window had been shown and timed, and it would tie the benchmark to a title. The existing `isFile()` test stays in front, so a missing file keeps its short message. The problem text may contain CR LF pairs, so it goes through `displayText` before it is printed.

Take a file that holds just `abc`. Today it passes `isFile()` and the run goes on to its searches; with the check, the run prints that the file cannot be searched, followed by the problem, and returns 1 before any window is made. If no temporary folder can be made, `filePath` returns an empty string today, so the message is "cannot write " with no name after it. With `isValid()` tested first, the message says that the folder cannot be made and gives `dir.errorString()`. A failed open or write of the huge file now adds `huge.errorString()` to the path.

The check reads the whole verse file once before the first click, so the file is probably already in the system's cache by then. That should hardly move a median over many runs. A test should pin down exit code 1 and a non-empty reason on stderr for a file without "#", and an unchanged run for a good verse file.

@@ -42,13 +42,26 @@
         std::fprintf(stderr, "lumaril-window-bench: %s is not a file\n", qPrintable(path));
         return 1;
     }
+    // With a file that cannot be searched, the times would be those of the error message.
+    const lumaril::VerseFileCheck check = lumaril::checkVerseFile(path);
+    if (!check.problem.isEmpty()) {
+        std::fprintf(stderr, "lumaril-window-bench: %s cannot be searched:\n%s\n", qPrintable(path),
+                     qPrintable(lumaril::WidgetOperations::displayText(check.problem)));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "lumaril-window-bench: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString hugePath = dir.filePath(QStringLiteral("quran.txt"));
     {
         QFile huge(hugePath);
         const QByteArray bytes = '#' + QByteArray(2000000, 'a') + '#';
         if (!huge.open(QIODevice::WriteOnly) || huge.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "lumaril-window-bench: cannot write %s\n", qPrintable(hugePath));
+            std::fprintf(stderr, "lumaril-window-bench: cannot write %s: %s\n", qPrintable(hugePath),
+                         qPrintable(huge.errorString()));
             return 1;
         }
     }
@@ -95,8 +108,10 @@
         box->setReadOnly(true);
         box->setUndoRedoEnabled(false);
         bare.show();
-        if (!QTest::qWaitForWindowExposed(&bare))
+        if (!QTest::qWaitForWindowExposed(&bare)) {
+            std::fprintf(stderr, "lumaril-window-bench: the bare window was never shown\n");
             std::exit(1);
+        }
         const QString text = lumaril::WidgetOperations::displayText(window.widgetOperations().resultsText());
         MessageTimer bareMessages(&bare);
         const double plain = medianMs([&] {
